The VDP tables are built from hand-entered source numbers that have to agree with each other, but several disagreements pass unnoticed. Surplus slot runs in H32, external slot times without a slot, gaps or overlaps between H counter segments or between register commit runs, and DMA source replacements or drops that match no point all yield a wrong schedule without any complaint. Please make such inconsistencies in these tables stop the build, with an indication of what is wrong. The contents of today's tables must stay exactly as they are, and nothing may be added at run time.

The builders here turn short lists of numbers into full per-line tables, and those lists have to agree with one another. Today that agreement is mostly stated in comments. The comment in placeActiveTimes says that the list of times must match the kinds, and the one in makeDmaSource says that a change to makeHc40 must be checked against the numbers below it. Nothing enforces either sentence, so a wrong number usually gives a table that compiles and is subtly off.

The worst case is makeDmaSource. Its replace lambda walks over the points and overwrites those equal to from, and if none is equal it does nothing. The drops work alike: their values go into the dropped list, and a later loop compares each point with that list. A drop that matches no point has no effect, so a read point that should disappear stays in the schedule.

The H32 branch shows this with concrete values. Its points are 10 + 20 * k, so 1290 is the point for k = 64, and the active table drops 1290 and 1310. The entry for m = 1280 is therefore 1330. If someone mistypes 1290 as 1280, the drops become 1280 and 1300, which no point equals. The present lines then keep 1290 and 1310, and the entry for 1280 becomes 1290, with no complaint. Under the new lines, indexOf(1280) reaches n without a match and the build stops.

I want the failure at build time, because the tables are built there already. The means is a small constexpr helper, checkTable, which calls std::abort when its condition is false. Calling std::abort is not allowed in a constant expression, so a failed check makes the constant evaluation fail. A passed check leaves no trace in the finished table. The message argument has no use in the function body; it is there because compilers commonly print the call, with its arguments, when they explain such an error.

I considered static_assert on the finished tables instead. It would see only the results, and by then the information is mostly lost: a finished DMA table does not tell which drop failed to match, and an H counter value of 0 may be legitimate or may be a hole. Checking while the table is being built keeps the test next to the number that is wrong. A throw expression would also do, but std::abort works in builds with exceptions turned off as well.

In makeDmaSource I replace the list of dropped values with one flag per point. Both replace and drop go through indexOf, which finds the first point with the given value and insists that there is one. The old replace overwrote every match, while the new one changes only the first. That makes no difference as long as the points are distinct, and the loop that fills kept now checks that each kept point is greater than the one before.

The order of operations needs some care, because the old code compared drops with the points after all replacements were done, while a drop now takes effect at once. In the H40 branch, 276 becomes 280 before 284 is dropped, and these are two different points. None of the later replacements, to 391, 469, 565 or 644, produces a value that is also dropped. The same points are therefore left out as before, and the resulting schedules do not change.

For the active slot tables, placeActiveTimes needs two facts that it does not receive today: how many slots the builder has written and how long the list of times is. I pass the KindBuilder itself, since it holds both the table pointer and the running position n, and I take the times by reference to an array so that the length N is known. Both callers, one with times[18] and one with times[16], then only have to pass k instead of t.

The check on n matters because of how the table is laid out. Untouched entries are zero, which reads as SlotExternal, so a line that is too short may pass for one with extra external slots. A line that is too long is just as quiet in H32, because that mode uses 171 of the 210 places and surplus slots land in the unused ones. Comparing builder.n with slotCount catches both cases directly.

On the times, the present code already fails to compile if there are more external slots than times, since externalTimes[e++] would read past the array in a constant evaluation. The opposite case is silent: with 19 times for 18 external slots, the last time is simply never used, and if the extra value sits in the middle, every later slot gets the wrong one. Now e has to equal the length of the list after the loop. I also size the anchor arrays as N + 2, which is the first slot, the external slots and the last slot.

Anchor times that fall are another quiet error. If 820 and 948 in the H40 list were swapped, the segment between them would interpolate downwards, and the slot times would no longer be ordered. The walk in finishTable needs non-decreasing times, so I require A <= B for each segment. Equal times are allowed, because they do no harm to that walk.

In makeHc40 each segment writes at its own from value, so a wrong width leaves a hole or lets the next segment overwrite part of it. If the width of the segment at 635 became 16 instead of 17, t[651] would keep 0. With a running position next, that segment ends at 651 while the following one starts at 652, and the check fails. A width of 18 gives 653 and fails too. The last segment covers 173 * 16 mclk from 652, which ends at 3420, so the final check on kLineMclk holds for the present numbers.

makeCommit gets the same treatment with a running input w. For example, a run with wFrom 7, runs 38 and runLength 8 covers inputs 7 to 310, so the next one has to start at 311. The old guard w <= kLineMclk quietly cut off a list that ran too far; I drop it, because such a list now writes past the array and fails to compile, and a list that ends early fails the last check. This requires each run list to end exactly at input 3420, which still has to be confirmed for the three lists, though the build itself answers that.

Since the checks run during compilation, a successful build is most of the test. Beyond that, I would compare the tables element by element with their present contents, above all the four DMA tables, where the logic is reshaped the most. It is also worth trying a few deliberate mistakes by hand, such as 1280 for 1290, a surplus time or a segment width off by one, and confirming that each stops the build. The checks add some work to constant evaluation, but it is small next to the loops over the 3420 mclk of a line, so I expect no trouble with compiler step limits.

@@ -3,10 +3,18 @@
 #include "video/vdp_tables.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 using Mclk = std::array<int, kLineMclk + 1>;
+
+// Stops the build when the numbers behind a table disagree. The tables are evaluated as constants
+// and std::abort cannot be, so a failed check is a compile error. The message is there for the
+// call that compilers commonly print with that error.
+constexpr void checkTable(bool ok, const char* /*message*/) {
+  if (!ok) std::abort();
+}
 
 // External slots count as plane fetch kinds here, so finishTable's nextExternalOrPlane column
 // stops at them as well.
@@ -96,10 +104,16 @@
 };
 
 // Places slot times by linear interpolation between anchors: slot 0 at 0,
-// every external slot at its time, the last slot at 3419.
-constexpr void placeActiveTimes(VDPSlotTable& t, const int* externalTimes) {
-  int anchorSlot[40] = {};
-  int anchorTime[40] = {};
+// every external slot at its time, the last slot at 3419. The builder must have
+// filled the line exactly.
+template <std::size_t N>
+constexpr void placeActiveTimes(const KindBuilder& builder, const int (&externalTimes)[N]) {
+  VDPSlotTable& t = *builder.t;
+  checkTable(builder.n == t.slotCount, "the slot runs do not total slotCount");
+  const int timeCount = static_cast<int>(N);
+  // The first slot, the external slots and the last slot.
+  int anchorSlot[N + 2] = {};
+  int anchorTime[N + 2] = {};
   int anchors = 0;
   anchorSlot[anchors] = 0;
   anchorTime[anchors++] = 0;
@@ -108,15 +122,19 @@
     // One time is consumed per external slot, in slot order, so the list must match the kinds: 18
     // entries for H40, 16 for H32.
     if (t.kind[i] == SlotExternal) {
+      checkTable(e < timeCount, "an external slot has no time");
       anchorSlot[anchors] = i;
       anchorTime[anchors++] = externalTimes[e++];
     }
   }
+  checkTable(e == timeCount, "an external time has no slot");
   anchorSlot[anchors] = t.slotCount - 1;
   anchorTime[anchors++] = kLineMclk - 1;
   for (int k = 0; k + 1 < anchors; ++k) {
     const int a = anchorSlot[k], b = anchorSlot[k + 1];
     const int A = anchorTime[k], B = anchorTime[k + 1];
+    // The walk in finishTable needs mclk to be non-decreasing.
+    checkTable(A <= B, "the external times do not ascend");
     // Neighbouring segments share an anchor and compute the same time for it. In H40 the first
     // external slot is 15 at 352, so slot 14 gets 14 * 352 / 15 = 328. The b == a case avoids a
     // division by zero.
@@ -150,7 +168,7 @@
   k.add(SlotRefresh);
   constexpr int times[18] = {352,  820,  948,  1076, 1332, 1460, 1588, 1844, 1972,
                              2100, 2356, 2484, 2612, 2868, 2996, 3124, 3364, 3380};
-  placeActiveTimes(t, times);
+  placeActiveTimes(k, times);
   finishTable(t, true);
   return t;
 }
@@ -179,7 +197,7 @@
   for (const auto& r : tail) k.add(r.kind, r.count);
   constexpr int times[16] = {230,  510,  810,  970,  1130, 1450, 1610, 1770,
                              2090, 2250, 2410, 2730, 2890, 3050, 3350, 3370};
-  placeActiveTimes(t, times);
+  placeActiveTimes(k, times);
   finishTable(t, false);
   return t;
 }
@@ -196,9 +214,13 @@
                           {304, 0xE6, 1, 17}, {321, 0xE7, 3, 20},  {381, 0xEA, 1, 18}, {399, 0xEB, 3, 20},
                           {459, 0xEE, 2, 19}, {497, 0xF0, 3, 20},  {557, 0xF3, 1, 18}, {575, 0xF4, 3, 20},
                           {635, 0xF7, 1, 17}, {652, 0xF8, 173, 16}};
-  for (const Seg& s : segs)
+  int next = 0;
+  for (const Seg& s : segs) {
+    checkTable(s.from == next, "an H counter segment leaves a gap or overlaps");
     for (int v = 0; v < s.values; ++v)
-      for (int m = 0; m < s.width; ++m) t[s.from + v * s.width + m] = static_cast<uint8_t>(s.firstValue + v);
+      for (int m = 0; m < s.width; ++m) t[next++] = static_cast<uint8_t>(s.firstValue + v);
+  }
+  checkTable(next == kLineMclk, "the H counter segments end before the line does");
   return t;
 }
 
@@ -218,14 +240,17 @@
 template <std::size_t N>
 constexpr Mclk makeCommit(const CommitRun (&runs)[N]) {
   Mclk t{};
-  for (const CommitRun& r : runs)
+  // The runs must cover the inputs 0 to kLineMclk in order, each starting where the one before
+  // ends. A run that goes further writes past the array, which fails to compile as well.
+  int w = 0;
+  for (const CommitRun& r : runs) {
+    checkTable(r.wFrom == w, "a commit run leaves a gap or overlaps");
+    // Results may lie past the line: the final H40 run gives 3432, which is 12 mclk into the
+    // next line and so agrees with the result for input 0.
     for (int k = 0; k < r.runs; ++k)
-      for (int j = 0; j < r.runLength; ++j) {
-        const int w = r.wFrom + k * r.runLength + j;
-        // Results may lie past the line: the final H40 run gives 3432, which is 12 mclk into the
-        // next line and so agrees with the result for input 0.
-        if (w <= kLineMclk) t[w] = r.firstE + k * r.runLength;
-      }
+      for (int j = 0; j < r.runLength; ++j) t[w++] = r.firstE + k * r.runLength;
+  }
+  checkTable(w == kLineMclk + 1, "the commit runs end before the line does");
   return t;
 }
 
@@ -261,53 +286,56 @@
   } else {
     for (int k = 0; k <= 170; ++k) points[n++] = 10 + 20 * k;
   }
-  int dropped[16] = {};
-  int drops = 0;
-  // Replacements and drops match exact values, so they work only while the H counter periods
-  // produce those very points. A change to makeHc40 must be checked against the numbers below.
-  auto replace = [&](int from, int to) {
-    for (int i = 0; i < n; ++i)
-      if (points[i] == from) points[i] = to;
+  bool dropped[256] = {};
+  // Replacements and drops match exact values, and each value must be one of the points. A change
+  // to makeHc40 that moves such a point stops the build until the numbers below follow it.
+  auto indexOf = [&](int point) {
+    int i = 0;
+    while (i < n && points[i] != point) ++i;
+    checkTable(i < n, "a replaced or dropped DMA source point does not exist");
+    return i;
   };
+  auto replace = [&](int from, int to) { points[indexOf(from)] = to; };
+  auto drop = [&](int point) { dropped[indexOf(point)] = true; };
   if (h40) {
     replace(276, 280);
-    dropped[drops++] = 284;
+    drop(284);
     replace(390, 391);
     replace(468, 469);
     replace(566, 565);
     if (active) {
       replace(643, 644);
       for (int p : {1204, 1716, 2228, 2740, 3252}) {
-        dropped[drops++] = p;
-        dropped[drops++] = p + 16;
+        drop(p);
+        drop(p + 16);
       }
     } else {
-      dropped[drops++] = 625;
-      dropped[drops++] = 643;
+      drop(625);
+      drop(643);
       for (int p : {1140, 1652, 2164, 2676, 3188}) {
-        dropped[drops++] = p;
-        dropped[drops++] = p + 16;
+        drop(p);
+        drop(p + 16);
       }
     }
   } else if (active) {
     for (int p : {1290, 1930, 2570, 3210}) {
-      dropped[drops++] = p;
-      dropped[drops++] = p + 20;
+      drop(p);
+      drop(p + 20);
     }
   } else {
     // The blank H32 refresh slots start at 400, 1080, 1760, 2440 and 3120; the points dropped lie
     // 10 and 30 mclk after each start.
     for (int p : {410, 1090, 1770, 2450, 3130}) {
-      dropped[drops++] = p;
-      dropped[drops++] = p + 20;
+      drop(p);
+      drop(p + 20);
     }
   }
   int kept[256] = {};
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    bool drop = false;
-    for (int d = 0; d < drops; ++d) drop = drop || points[i] == dropped[d];
-    if (!drop) kept[k++] = points[i];
+    if (dropped[i]) continue;
+    checkTable(k == 0 || kept[k - 1] < points[i], "the DMA source points do not ascend");
+    kept[k++] = points[i];
   }
   Mclk t{};
   int next = 0;
